While `pump` turns finished covers into textures, and while it trims old art textures, the library's mutex stays locked through the application's upload and free functions. A slow graphics driver therefore stalls every worker that wants to hand over a result, and an installed texture function that calls back into the service for anything under that mutex would lock up. Please have the art upload and art trim steps call those functions without the mutex held. Which covers appear, which are shown as missing and how textures are counted should stay as they are, and no texture may leak if its cover is invalidated during the upload.

`uploadDecoded` takes the mutex in its first line and keeps it until it returns. Its own comment says so: the mutex is held through the whole batch, uploads included. Inside that span it calls `uploadTexture` for each valid record, and `freeTexture` for a slot that already has a texture. `trimArtTextures` does the same on the way out, since it locks at the top and calls `freeTexture` inside the loop over the least recently used slots.

Those two functions are installed by the application and lead into the graphics driver, so their duration is not under this service's control. The header describes the mutex as guarding everything from `slots` to `mirrorMisses` except `zoomSaveAt`, which includes `decoded`, `scanResult` and `statusText`. A disk worker that has finished a decode has to wait for that mutex before it can queue its record. With up to four uploads per frame, that wait can be the cost of four texture transfers that have nothing to do with the data being guarded.

The second consequence is worse, though less likely. `std::mutex` is not recursive. If an installed function reports a problem through the status line, which lives under the same mutex, the UI thread tries to lock a mutex it already owns. That is undefined behaviour, and in practice it hangs. Nothing about the `uploadTexture` member warns its installer of this, so I prefer to remove the trap instead of documenting it.

The data that really needs protection is small. Taking the batch off `decoded` needs the lock, and so does reading or changing a `Slot` and `textureCount`. The pixels do not need it, because once a record has been moved into `batch` it belongs to this function alone. So I take the batch in one short locked scope, and then give each record two short locked scopes with the driver calls between them.

In the first scope I look up the slot and drop the record if the slot is gone or its generation differs, as today. A record whose pixels do not fill its size, or any record while no `uploadTexture` is installed, marks the slot with state 3 and sets `retryAt` by the same expression as now. Otherwise I take the old texture out of the slot, reduce `textureCount`, and leave the scope. The old texture is then freed and the new one uploaded, in the same order as at present.

Keeping that order is deliberate. It would be a little simpler to upload first and swap the handles afterwards, but then both textures exist for a moment, and a failed upload would need an extra rule for the old one. Today a replaced cover whose upload returns 0 ends with no texture, state 3 and `retryAt` 0.0, and it keeps ending that way.

Opening the lock creates one new case: the slot can change between the two scopes. A pointer kept from the first scope might dangle if the entry is erased, and the generation might have been raised because the art was invalidated. So the second scope looks the slot up again with the same test. If the record no longer matches, the new texture has no owner, and I free it. Without that step the handle would be lost and the texture would leak.

Because the same lookup is now needed twice, I put it into a small function beside the other file-local helpers. It returns a pointer to the slot, or null, and its comment says that the caller holds the mutex. Two copies of the key and generation test could drift apart, and the second copy is precisely the one that ordinary runs would rarely exercise.

There is also a short interval in which a slot has given up its old texture and does not yet have the new one. Leaving state 2 there would describe a ready cover with texture 0 to anything that takes the mutex during the upload. I set state 1, which the header defines as loading, for that interval. The second scope then sets 2 or 3, so nothing differs once `uploadDecoded` returns.

Take a 3 by 2 cover with 24 bytes of pixels, for a slot that holds texture 7 while `textureCount` is 5. The size check gives 24 / 4 / 3 = 2 rows, so the record is whole. The present lines free 7, upload, store texture 8, say, and end with state 2 and a count of 5, all under one lock. The new lines give the same result, but the count drops to 4 in the first scope, both driver calls run unlocked, and the count returns to 5 in the second scope.

Now suppose the upload function itself invalidates that cover, so that the slot's generation goes from 1 to 2. Under the present lines, code that takes the mutex to do so never gets it, because the pump is holding it. Under the new lines the invalidation goes through, the second lookup finds generation 2 against the record's 1, and texture 8 is freed. The count stays at whatever the invalidation left, since this record never adds to it.

`trimArtTextures` needs less. The choice of slots and the reset to state 0 stay under the lock, and the handles collect in a local vector in the order in which they are freed now. After the loop the lock is released and the vector is freed. A `std::unique_lock` suits this, because there is a single release point and the loop keeps its shape. The one difference is that all chosen slots are already reset before the first `freeTexture` call runs. When no `freeTexture` is installed, the slots are still cleared, as today.

The price is more locking: a full batch of four uploads takes the mutex nine times instead of once. These are short sections on a mutex that is probably uncontended most of the time, so I accept that. I considered one locked pass that prepares the whole batch and another that applies it, but two records for the same key in one batch would then need their own handling. Going record by record lets the second simply replace the first, as it does now.

A test should install an `uploadTexture` that calls `setStatus`, publish a valid cover, pump, and check that the pump returns with the slot at state 2. A second should raise the slot's generation inside the upload and check that the returned handle reaches `freeTexture` and that `textureCount` did not grow. A third can go over the texture limit with a `freeTexture` that reads the status, which pins the trim. The replacement case deserves a check that the old handle is freed before the new upload starts.

@@ -59,6 +59,15 @@
     return "library.dir." + std::to_string(i);
 }
 
+// The slot a finished decode is meant for; null when the slot is gone or was reassigned (its
+// generation changed). The caller holds the service's mutex.
+LibraryService::Slot *librarySlotFor(std::map<std::string, LibraryService::Slot> &slots,
+                                     const LibraryService::Decoded &record)
+{
+    const auto it = slots.find(record.key);
+    return it != slots.end() && it->second.generation == record.generation ? &it->second : nullptr;
+}
+
 void libraryStartWorker(Worker &worker, const char *name)
 {
     // Without the thread its jobs wait in the queue; the library still opens.
@@ -386,60 +395,73 @@
 
     // New textures are uploaded before the trims, so a frame's uploads count toward the texture
     // limit.
+    // None of the three calls a texture function with the mutex held.
     uploadDecoded();
     trimStateThumbs();
     trimArtTextures();
 }
 
-// The mutex is held through the whole batch, uploads included.
+// The mutex is held only to take the batch and to read or change slots. The texture functions run
+// without it, so a slow upload holds up no worker and they may call back into the service.
 void LibraryService::uploadDecoded()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (decoded.empty())
-        return;
-    // The oldest records first; the rest stay in front of any published
-    // meanwhile.
-    const size_t count = std::min(decoded.size(), kLibraryUploadsPerFrame);
-    std::vector<Decoded> batch(std::make_move_iterator(decoded.begin()),
-                               std::make_move_iterator(decoded.begin() + (ptrdiff_t)count));
-    decoded.erase(decoded.begin(), decoded.begin() + (ptrdiff_t)count);
+    std::vector<Decoded> batch;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The oldest records first; the rest stay in front of any published
+        // meanwhile.
+        const auto end = decoded.begin() + (ptrdiff_t)std::min(decoded.size(), kLibraryUploadsPerFrame);
+        batch.assign(std::make_move_iterator(decoded.begin()), std::make_move_iterator(end));
+        decoded.erase(decoded.begin(), end);
+    }
     const double now = nowSec();
-    for (Decoded &record : batch) {
-        const auto it = slots.find(record.key);
-        // A record whose slot is gone or was reassigned (generation changed) is dropped.
-        if (it == slots.end() || it->second.generation != record.generation)
-            continue;
-        Slot &slot = it->second;
+    for (const Decoded &record : batch) {
         // Pixels that do not fill the stated size would be read past their
         // end by the upload: such a record counts as missing art.
         const bool whole = record.width > 0 && record.height > 0 &&
                            record.pixels.size() / 4 / (size_t)record.width >= (size_t)record.height;
-        if (!whole || !uploadTexture) {
-            slot.state = 3;
-            slot.retryAt = record.retry ? now + kLibraryArtRetrySec : 0.0;
-            continue;
-        }
-        // The slot's old texture is freed and uncounted before the new one replaces it.
-        if (slot.texture != 0) {
-            if (freeTexture)
-                freeTexture(slot.texture);
-            slot.texture = 0;
-            if (textureCount > 0)
-                --textureCount;
-        }
+        unsigned replaced = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            Slot *slot = librarySlotFor(slots, record);
+            if (!slot)
+                continue;
+            if (!whole || !uploadTexture) {
+                slot->state = 3;
+                slot->retryAt = record.retry ? now + kLibraryArtRetrySec : 0.0;
+                continue;
+            }
+            // The slot's old texture is uncounted here and freed below, before the new one is
+            // made; until then the slot counts as loading.
+            if (slot->texture != 0) {
+                replaced = std::exchange(slot->texture, 0u);
+                slot->state = 1;
+                if (textureCount > 0)
+                    --textureCount;
+            }
+        }
+        if (replaced != 0 && freeTexture)
+            freeTexture(replaced);
         const unsigned texture = uploadTexture(record.pixels.data(), record.width, record.height);
-        if (texture == 0) {
-            // No texture could be made: shown as missing, and not counted.
-            slot.state = 3;
-            slot.retryAt = 0.0;
-            continue;
-        }
-        slot.texture = texture;
-        slot.width = record.width;
-        slot.height = record.height;
-        slot.state = 2;
-        slot.retryAt = 0.0;
-        ++textureCount;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Looked up anew: the slot may have changed while the mutex was free.
+            if (Slot *slot = librarySlotFor(slots, record)) {
+                // No texture could be made: shown as missing, and not counted.
+                slot->state = texture != 0 ? 2 : 3;
+                slot->retryAt = 0.0;
+                if (texture != 0) {
+                    slot->texture = texture;
+                    slot->width = record.width;
+                    slot->height = record.height;
+                    ++textureCount;
+                }
+                continue;
+            }
+        }
+        // The art was invalidated during the upload: no slot owns the new texture.
+        if (texture != 0 && freeTexture)
+            freeTexture(texture);
     }
 }
 
@@ -463,7 +485,9 @@
 
 void LibraryService::trimArtTextures()
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    // Taken out of their slots under the mutex, freed once it is released.
+    std::vector<unsigned> trimmed;
+    std::unique_lock<std::mutex> lock(mutex);
     if (textureCount <= kLibraryArtTextureLimit)
         return;
     std::vector<std::pair<double, std::string>> used;
@@ -478,13 +502,16 @@
         if (textureCount <= kLibraryArtTextureTrimTo || now - lastUse < kLibraryArtSpareSec)
             break;
         Slot &slot = slots[key];
-        if (freeTexture)
-            freeTexture(slot.texture);
-        slot.texture = 0;
-        // The freed slot drops back to state 0 and holds no texture.
+        trimmed.push_back(std::exchange(slot.texture, 0u));
+        // The trimmed slot drops back to state 0 and holds no texture.
         slot.state = 0;
         --textureCount;
     }
+    lock.unlock();
+    if (!freeTexture)
+        return;
+    for (const unsigned texture : trimmed)
+        freeTexture(texture);
 }
 
 }  // namespace cx
